The test that runs every server operation through the proxy calls each one once per fresh proxy. It always uses non-negative numbers, tame text and a fully filled session record. A proxy method that mishandles a missing record, a negative number or awkward text would pass, and so would a prepared command that carries values over from its previous call. We want operations that take inputs exercised with such values too, including a null record wherever a record is accepted. We also want every operation called repeatedly on one proxy with changing arguments. The existing checks must stay.

The table-driven test takes its arguments from `argumentsFor`, which knows one recipe. An integer is `opIndex * 100 + k`, a double is `k + 0.25`, a string is the parameter name and index between two Turkish letters, and a record is always `fullSession()`. These values are good at exposing swapped parameters. They say little about anything else, because they are never negative, never contain a quote or a line break, and never leave a record out.

The missing record matters most. The proxy's contract says that a null pointer sends a null record, and about a third of the operations take a session record. Each of those methods has to pass the pointer on correctly. In `everyOperation` the record is always present, so a method that dereferences its pointer too early would not be noticed there.

The second gap is reuse. The proxy prepares a command on first use and keeps it for later calls, whereas `everyOperation` builds a new proxy for each row and calls it exactly once. A value that survives from one execution to the next is therefore out of this test's reach. The most telling sequence is a call with a real record followed by a call with none, since a stale record would then arrive where a null belongs.

I want to keep the single generator and give it a choice of value sets, rather than write separate tests for chosen operations. The invoker table already knows how to call every method from a list of wire values, and the echo server already computes the right answer for any valid list. With a different list, the same comparison covers the new cases, and an operation added later gets them without extra work.

I settle on three sets. `Plain` is exactly what the generator gives today. `Awkward` changes every value. `NullRecords` is `Plain` with a wire null in place of each record, so a failure there points at record handling and not at some other changed value.

For `Awkward` integers I use `-1 - (opIndex * 100 + k)` and not the limits of the 32-bit range. The echo server adds the integer inputs to 1000 in a `qint32`, so the largest value would overflow in the test's own arithmetic. The leading -1 is needed as well: plain negation would turn the very first value, 0, into 0 again.

Doubles become `-0.1 - k`, which has no exact binary form, while `k + 0.25` always does. A detour through rounded text could therefore show up. Strings gain a quote pair, a line break, a `|` and a character outside the basic multilingual plane, which needs a surrogate pair in UTF-16. The record becomes one with default fields apart from `ADI`, which holds the same kind of text. I leave empty strings out as arguments, because how a dataset tells an empty text from a null cell still has to be checked.

As an example, take operation index 3 with an integer as its first input. Today the value sent is 300, once. With the new rows the `Plain` call still sends 300 and the `Awkward` call sends -301. A double at position 5 is 5.25 today and stays so in `Plain`, while `Awkward` sends -5.1.

The repeat test shows its worth on an operation at index 15 whose first input is a record and whose second is an integer. Today there is one call, with the full session and 1501. The repeat test makes four calls on one proxy: full session and 1501, null and 1501, sparse record and -1502, then full session and 1501 again. If the command kept the first record, the second call would deliver a record where the arguments hold a null, and the position-by-position comparison would fail.

The expected answers need no new code. The echo server leaves a null cell in a table for a missing record, writes `null` in its text answers, and gives a different count in the one record answer that depends on the session parameter. Since `answerFor` works from the same argument list, both sides agree when the proxy behaves correctly.

To share the comparison I move the call and its checks out of `everyOperation` into a private member, `callAndCompare`. None of the checks changes. One detail of Qt Test needs care: a failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it. The repeat test therefore asks `QTest::currentTestFailed()` after each call and stops, so that one failure does not cause a string of misleading ones.

The rows have to stay honest about what they test. An operation without inputs has nothing to vary, so it gets only its plain row, and the null-record row appears only where `takesRecord` finds a record among the inputs. Plain rows keep the bare operation name, so selecting a row by name still works, and the others carry a suffix. In the repeat test I do include operations without inputs, because repeating them still exercises the reused command and its results.

The repeat test is also the right place to pin the execution count. After each call the prepared command must report one more execution, which shows that the sequence really runs through one command and not through a newly prepared one each time. At the end the server must have logged exactly as many calls as were made, so a call that is sent twice would be noticed as well.

Finally, the argument sets need a check of their own, because the other tests rest on them. If `Plain` and `Awkward` agreed at some position, a stale value there would go unseen. If two positions of one call agreed, a swap would go unseen. A small test without a server verifies both for every operation, and also that `NullRecords` is null exactly where a record is declared and equal to `Plain` elsewhere.

@@ -260,21 +260,64 @@
     return s;
 }
 
+/// Which values argumentsFor fills in.
+enum class ArgumentSet {
+    Plain,       // non-negative numbers, one-line text, the full session
+    Awkward,     // negative numbers, text that needs escaping, a nearly empty session
+    NullRecords, // as Plain, with a wire null in place of each record
+};
+
+bool takesRecord(const OperationSpec &op)
+{
+    const QList<ParamSpec> inputs = op.inputs();
+    for (const ParamSpec &p : inputs) {
+        if (p.type == ParamType::Record)
+            return true;
+    }
+    return false;
+}
+
+// Quotes, a line break, the echo's own separator and a character that takes a surrogate pair.
+QString awkwardText(const QString &name, int k)
+{
+    return QStringLiteral("%1|\"%2\"\n\U0001F697").arg(name).arg(k);
+}
+
+// The opposite of fullSession: every field but one keeps its default.
+TSonucBilgisi sparseSession()
+{
+    TSonucBilgisi s;
+    s.setADI(awkwardText(QStringLiteral("ADI"), 0));
+    return s;
+}
+
 /// Distinct arguments for an operation, so a swapped pair would show.
-Args argumentsFor(const OperationSpec &op, int opIndex)
-{
-    // Values are distinct per operation and position. Integers are opIndex * 100 + k, so operation
-    // 3 input 2 gets 302. Doubles are k + 0.25, so input 1 gets 1.25. Strings embed the parameter
-    // name and index between non-ASCII letters. Records are always the full session.
+Args argumentsFor(const OperationSpec &op, int opIndex, ArgumentSet set)
+{
+    // Plain integers are opIndex * 100 + k, so operation 3 input 2 gets 302. Doubles are k + 0.25,
+    // so input 1 gets 1.25. Strings embed the parameter name and index between non-ASCII letters.
+    // Awkward values differ from the plain ones at every position: the same inputs get -303 and
+    // -1.1. The integers stay small because the echo adds them up in 32 bits.
+    const bool awkward = set == ArgumentSet::Awkward;
     Args args;
     const QList<ParamSpec> inputs = op.inputs();
     for (int k = 0; k < inputs.size(); ++k) {
         const ParamSpec &p = inputs[k];
         switch (p.type) {
-        case ParamType::Integer: args << WireValue::fromInt32(opIndex * 100 + k); break;
-        case ParamType::Double: args << WireValue::fromDouble(k + 0.25); break;
-        case ParamType::String: args << WireValue::fromString(QStringLiteral("ş%1-%2İ").arg(p.name).arg(k)); break;
-        case ParamType::Record: args << WireValue::fromRecord(fullSession().toJson()); break;
+        case ParamType::Integer:
+            args << WireValue::fromInt32(awkward ? -1 - (opIndex * 100 + k) : opIndex * 100 + k);
+            break;
+        case ParamType::Double: args << WireValue::fromDouble(awkward ? -0.1 - k : k + 0.25); break;
+        case ParamType::String:
+            args << WireValue::fromString(awkward ? awkwardText(p.name, k)
+                                                  : QStringLiteral("ş%1-%2İ").arg(p.name).arg(k));
+            break;
+        case ParamType::Record:
+            if (set == ArgumentSet::NullRecords)
+                args << WireValue::null();
+            else
+                args << WireValue::fromRecord((awkward ? sparseSession() : fullSession()).toJson());
+            break;
         case ParamType::Int64: break;
         }
     }
@@ -292,6 +335,9 @@
     void invokersMatchTheOperationTable();
     void everyOperation_data();
     void everyOperation();
+    void argumentSetsAreDistinct();
+    void repeatedCallSendsItsOwnArguments_data();
+    void repeatedCallSendsItsOwnArguments();
     void readerIsForwardOnly();
     void serverFailureArrivesWithItsText();
     void nullRecordBothWays();
@@ -303,6 +349,8 @@
 
 private:
     std::unique_ptr<DSConnection> connect(quint16 port);
+    void callAndCompare(const echo::EchoServer &server, TServerMethods1Client &proxy, const OperationSpec &op,
+                        const Args &args);
 };
 
 // Open is called before returning because the proxy constructor throws RemoteError on a connection
@@ -335,27 +383,41 @@
     QCOMPARE(invoked, names);
 }
 
-// One row per operation, named after it, so a failure names the operation.
+// Rows are named after their operation, so a failure names it. The plain row carries the bare
+// name. Operations with inputs get an awkward row too, and those with a record input a null one.
 void tst_Proxy::everyOperation_data()
 {
     QTest::addColumn<int>("index");
-    for (int k = 0; k < serverOperations().size(); ++k)
-        QTest::newRow(qPrintable(serverOperations()[k].name)) << k;
-}
-
-// A fresh server per row keeps lastCall tied to this operation alone. The server must have
-// received the class-qualified method name and exactly the arguments sent, compared position by
-// position.
+    QTest::addColumn<ArgumentSet>("set");
+    for (int k = 0; k < serverOperations().size(); ++k) {
+        const OperationSpec &op = serverOperations()[k];
+        QTest::newRow(qPrintable(op.name)) << k << ArgumentSet::Plain;
+        if (!op.inputs().isEmpty())
+            QTest::newRow(qPrintable(op.name + QStringLiteral(", awkward"))) << k << ArgumentSet::Awkward;
+        if (takesRecord(op))
+            QTest::newRow(qPrintable(op.name + QStringLiteral(", null record"))) << k << ArgumentSet::NullRecords;
+    }
+}
+
+// A fresh server per row keeps lastCall tied to this operation alone.
 void tst_Proxy::everyOperation()
 {
     QFETCH(int, index);
+    QFETCH(ArgumentSet, set);
     const OperationSpec &op = serverOperations()[index];
     echo::EchoServer server;
     QVERIFY(server.start());
     auto conn = connect(server.port());
     TServerMethods1Client proxy(conn.get());
-
-    const Args args = argumentsFor(op, index);
+    callAndCompare(server, proxy, op, argumentsFor(op, index, set));
+}
+
+// Makes one call and checks both directions. The server must have received the class-qualified
+// method name and exactly the arguments sent, compared position by position. A failed check
+// returns from here only, so a caller that goes on must ask QTest::currentTestFailed().
+void tst_Proxy::callAndCompare(const echo::EchoServer &server, TServerMethods1Client &proxy, const OperationSpec &op,
+                               const Args &args)
+{
     const Outcome got = invokers().at(op.name)(proxy, args);
 
     const echo::ReceivedCall received = server.lastCall();
@@ -377,6 +439,63 @@
         for (int k = 0; k < op.inputs().size(); ++k)
             QCOMPARE(t.field(k + 1).name, op.inputs()[k].name);
     }
+}
+
+// The other tests rest on this: a swapped pair shows only if the values within a call differ, and
+// a value left over from an earlier call only if the sets differ at its position.
+void tst_Proxy::argumentSetsAreDistinct()
+{
+    for (int index = 0; index < serverOperations().size(); ++index) {
+        const OperationSpec &op = serverOperations()[index];
+        const QList<ParamSpec> inputs = op.inputs();
+        const Args plain = argumentsFor(op, index, ArgumentSet::Plain);
+        const Args awkward = argumentsFor(op, index, ArgumentSet::Awkward);
+        const Args nulls = argumentsFor(op, index, ArgumentSet::NullRecords);
+        QCOMPARE(plain.size(), inputs.size());
+        QCOMPARE(awkward.size(), inputs.size());
+        QCOMPARE(nulls.size(), inputs.size());
+        for (int k = 0; k < inputs.size(); ++k) {
+            const QString where = op.name + QLatin1Char('.') + inputs[k].name;
+            const bool isRecord = inputs[k].type == ParamType::Record;
+            QVERIFY2(!(plain[k] == awkward[k]), qPrintable(where));
+            QVERIFY2(nulls[k].isNull() == isRecord, qPrintable(where));
+            QVERIFY2(isRecord || nulls[k] == plain[k], qPrintable(where));
+            for (int j = 0; j < k; ++j) {
+                QVERIFY2(!(plain[j] == plain[k]), qPrintable(where));
+                QVERIFY2(!(awkward[j] == awkward[k]), qPrintable(where));
+            }
+        }
+    }
+}
+
+void tst_Proxy::repeatedCallSendsItsOwnArguments_data()
+{
+    QTest::addColumn<int>("index");
+    for (int k = 0; k < serverOperations().size(); ++k)
+        QTest::newRow(qPrintable(serverOperations()[k].name)) << k;
+}
+
+// One proxy reuses its prepared command for all the calls, so a value or result kept from an
+// earlier call would show in the next comparison.
+void tst_Proxy::repeatedCallSendsItsOwnArguments()
+{
+    QFETCH(int, index);
+    const OperationSpec &op = serverOperations()[index];
+    echo::EchoServer server;
+    QVERIFY(server.start());
+    auto conn = connect(server.port());
+    TServerMethods1Client proxy(conn.get());
+
+    // A record, then none, then another one, then the first again.
+    const QList<ArgumentSet> sets = {ArgumentSet::Plain, ArgumentSet::NullRecords, ArgumentSet::Awkward,
+                                     ArgumentSet::Plain};
+    for (int call = 0; call < sets.size(); ++call) {
+        callAndCompare(server, proxy, op, argumentsFor(op, index, sets[call]));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(proxy.preparedCommand(op.name)->executionCount(), call + 1);
+    }
+    QCOMPARE(server.calls().size(), sets.size());
 }
 
 // KargolarVer(3) yields two columns. Column 0 is the method name and column 1 ("gn") is the
